When two backups have exactly the same modification time, the order falls to the number in the name's "(n)" suffix, even if the names carry different dates and times. That number only counts backups within one second, so on a file system with coarse timestamps "Game 2026-12-12 15-04-04 (2)" ranks as newer than "Game 2026-12-12 15-04-05". Code that removes the oldest backup first can then pick the wrong one. Among backups with equal modification times, the later date and time in the name should rank as newer, across folders too. Different modification times must still decide first, and which names count as backups must not change.

The problem is in `newerThan`. It compares `modified.tv_sec`, then `modified.tv_nsec`, and if both are equal it goes straight to `sequence`. But the sequence number is only meaningful between backups whose names carry the same date and time: it is the place within that second. Between two different seconds, a 2 against a 1 says nothing about age, yet the present code treats it as if it did.

Equal modification times are not exotic. FAT stores them in steps of two seconds, and some other file systems keep whole seconds only. A tool that copies a backup folder can also give many files the same time. In those cases the name is the best remaining evidence of when a backup was kept, and the comparison ignores the most useful part of it.

Take two entries in the folder `Game` with equal `modified` values: "Game 2026-12-12 15-04-04 (2)" with sequence 2, and "Game 2026-12-12 15-04-05" with sequence 1. Today `newerThan(first, second)` reaches the sequence check, finds 2 > 1 and returns true, so the backup from second 04 counts as newer than the one from second 05. With the change, the comparison first looks at "2026-12-12 15-04-04" and "2026-12-12 15-04-05", finds them different and returns false. The reversed call returns true, which is the right answer.

The same thing happens across folders. Suppose "Alpha 2026-12-12 15-04-05" in `Alpha` and "Beta 2026-12-12 15-04-04" in `Beta` have equal modification times and both have sequence 1. Today the decision falls to the folder name, and `Beta` wins because it sorts higher. With the change the later second wins, so the `Alpha` entry is newer. This matters because the trimming code sorts entries oldest first through `newerThan`, so a wrong tie can probably put the wrong backup first in line for removal.

The pattern in `sequenceOf` already recognises the date and time, but it does not capture them. I therefore put a group around that part and move the matching into a file-local helper, `partsOf`, which returns both the stamp and the sequence. `sequenceOf` becomes a thin wrapper that returns the sequence. The alternative is a second pattern or some index arithmetic for the stamp alone, but then two pieces of code would have to agree on what a backup's name looks like. The extra group shifts the suffix from capture 1 to capture 2, so both uses of that index have to move with it.

I compare the stamps as bytes and do not turn them into a `QDateTime`. Every field has a fixed width, padded with zeros, and the fields run from year to second, so byte order is also time order. Parsing would bring in questions about time zones and impossible dates that this tie-break does not need. The stamp is probably local time, so a clock set back between two backups could still mislead it. That only counts when the modification times are equal as well, and the modification time keeps its first place precisely because it does not have this weakness.

I also considered dropping the sequence check and relying on the final comparison of folder and name. That fails within one second, because as plain bytes "(10)" sorts below "(9)". The numeric sequence is right for that case and stays, directly after the stamp. Storing the stamp in `Entry` would avoid matching the name again, but it would change a struct that other files use. The names are only matched again when both time fields are equal, so the usual comparison costs no more than before.

The result has to remain a strict order, because `std::sort` depends on that. The stamp is a function of the name alone, and a name that is not a backup's gives an empty stamp, which sorts below any real one. The comparison is therefore still lexicographic over fixed keys: time, stamp, sequence, folder and name. Two entries without a stamp compare equal at that step and fall through to the sequence, as they do now. I do not special-case a missing stamp on one side only, since skipping the step for such pairs could make the order inconsistent across three entries.

What `sequenceOf` returns does not change. "Game.zs1 2026-12-12 15-04-05 (12)" still gives 12, the same name without a suffix gives 1, and a suffix of "(0)" or "(1000)" does not match and gives 0. The comment above `newerThan` lists the order of the keys, so it has to mention the new one and say why it comes before the sequence.

A test should pin both examples above, each in both argument orders. It should also check that a later modification time beats a later stamp, and that "(10)" is newer than "(9)" when time and stamp are equal. A few `sequenceOf` cases with and without a suffix would guard the shifted capture index, which is the easiest thing to get wrong here.

@@ -14,29 +14,59 @@
 
 namespace Backups::Internal {
 
+namespace {
+
+// What a backup's name says about when it was kept. A name that is not a backup's leaves both
+// members at their defaults.
+struct NameParts
+{
+    QByteArray stamp; // the date and the time as written, "2026-12-12 15-04-05"
+    int sequence = 0; // the place within that second, counted from 1
+};
+
 // The name must be some text, a space, the date and the time. An optional " (n)" may follow, where
-// n is 1 to 999 with no leading zero. "Game.zs1 2026-12-12 15-04-05 (12)" gives 12. Without a
-// suffix the result is 1. "(0)" or "(1000)" do not match, so they give 0.
-int sequenceOf(const QByteArray& name)
+// n is 1 to 999 with no leading zero. "Game.zs1 2026-12-12 15-04-05 (12)" gives the stamp
+// "2026-12-12 15-04-05" and the sequence 12. Without a suffix the sequence is 1. "(0)" or "(1000)"
+// do not match, so they give an empty stamp and 0.
+NameParts partsOf(const QByteArray& name)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^.+ \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}(?: \\(([1-9]\\d{0,2})\\))?$"),
+        QStringLiteral("^.+ (\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})(?: \\(([1-9]\\d{0,2})\\))?$"),
         QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 keeps one character per byte, whatever the name's encoding.
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(name));
     if (!match.hasMatch())
-        return 0;
-    return match.hasCaptured(1) ? match.captured(1).toInt() : 1;
+        return {};
+    NameParts parts;
+    parts.stamp = match.captured(1).toLatin1();
+    parts.sequence = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+    return parts;
 }
 
-// A strict order: newest time first, then the higher sequence, then folder and name. Ties are
-// always broken, so sorts and min_element give the same answer on every run.
+} // namespace
+
+int sequenceOf(const QByteArray& name)
+{
+    return partsOf(name).sequence;
+}
+
+// A strict order: newest time first, then the later stamp in the name, then the higher sequence,
+// then folder and name. Some file systems keep times only to a second or two, so backups from
+// different seconds can share a modification time. The sequence counts within one second only, so
+// the stamp has to come before it. Ties are always broken, so sorts and min_element give the same
+// answer on every run.
 bool newerThan(const Entry& a, const Entry& b)
 {
     if (a.modified.tv_sec != b.modified.tv_sec)
         return a.modified.tv_sec > b.modified.tv_sec;
     if (a.modified.tv_nsec != b.modified.tv_nsec)
         return a.modified.tv_nsec > b.modified.tv_nsec;
+    // The fields have fixed widths and run from year to second, so byte order is time order. An
+    // empty stamp, from a name that is not a backup's, counts as the oldest.
+    const QByteArray stampA = partsOf(a.name).stamp;
+    const QByteArray stampB = partsOf(b.name).stamp;
+    if (stampA != stampB)
+        return stampA > stampB;
     if (a.sequence != b.sequence)
         return a.sequence > b.sequence;
     return std::tie(a.folder, a.name) > std::tie(b.folder, b.name);
